The letter shortcuts in the play window (P, N, R, B, A, E and S) go dead as soon as a Cyrillic, Greek or other non-Latin keyboard layout is active. SDL then reports that layout's own letter for the key, and no shortcut knows it. Someone with a Russian layout has to switch layouts before they can even unpause. Please make these shortcuts work by key position when the layout gives a non-Latin letter. Latin layouts, including AZERTY and those with accented letters, should keep following the printed letter, and auto-repeat must still not trigger these shortcuts.

The once-per-press part of KeyDown decides what to do by switching on key.keysym.sym and nothing else. That field is the key's symbol under the current layout, not the key's place on the board. The cases SDLK_p, SDLK_n, SDLK_r, SDLK_b, SDLK_a, SDLK_e and SDLK_s are plain ASCII letters, so they match only while the layout can produce those letters.

Under a Russian layout the key in the P position carries the Cyrillic letter U+0437, and SDL can deliver that code point as the symbol. The switch has no case for it, reaches default and does nothing. The same happens to the other six letters, so pausing, single steps, restarting, the planner, the next player, the eye and saving all stop responding together. PlayControls notes that a person's run starts with P, so for such a user the keyboard fails at the very first step.

The event already contains what is needed. Besides sym, SDL_Keysym has a scancode, which names the physical position by its US label and does not depend on the layout. SDL_SCANCODE_P is the key right of O whatever is printed on it. On common Cyrillic and Greek keyboards the Latin letters are usually printed beside the local ones in just those positions, so position is what such a user probably expects.

Switching on the scancode alone would be simpler, but it would break Latin layouts that arrange letters differently. On AZERTY the key labelled A sits in the US Q position, while the US A position is labelled Q. Matching by position there would move the next-player shortcut from the key marked A to the key marked Q. So the symbol has to win, and position may only serve as a fallback when the symbol cannot be a Latin letter at all.

That raises the question of which symbols count as non-Latin. "Anything above ASCII" is tempting but wrong. On the Turkish F layout the US E position gives ğ, U+011F, and that layout has an ordinary E elsewhere. A cutoff at ASCII would make ğ toggle the eye as well. I therefore put the limit at U+024F, the end of the Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters all lie above it, and the accented letters of European layouts lie below it.

There is one trap in that comparison. Keys that produce no character, such as F12, get a symbol built from their scancode with SDLK_SCANCODE_MASK set, which is bit 30. Numerically those values are far above 0x24F, so a bare greater-than test would treat them as foreign letters. IsNonLatinCharacter checks first that the mask is absent, so function keys and arrows never reach the positional lookup.

As for structure, I could translate the scancode to a Latin keycode first and keep the switch. Each letter would then appear in two places, once in the translation and once as a case, and a shortcut added later could easily get only one of them. I prefer a single table, Shortcuts, where each row holds the keycode, the position and the action. FindShortcut goes through it by keycode first and, only for a non-Latin character, a second time by position. KeyDown then needs just one lookup and one call.

The actions are captureless lambdas stored as plain function pointers taking PlayControls&. A pointer to a bool member would cover restart or saveRun, but not the toggles on paused and eye, nor the N shortcut, which increments queuedSteps only while paused is true. The bodies are the same statements as in the cases today. F12 and Print Screen remain two rows with the same effect, and Escape still sets quit.

F12, Print Screen and Escape do not need the fallback, but I give them their real scancodes anyway. Filling those fields with SDL_SCANCODE_UNKNOWN would be a mistake: an event with a Cyrillic symbol and no known scancode would then match the first such row and take a screenshot. With real positions in every row, an event like that finds nothing and is ignored, as it is now.

Take a first press of the P key under a Russian layout, with sym 0x437, scancode SDL_SCANCODE_P, repeat 0 and paused true. Today no case matches 0x437 and paused stays true. With the table, the keycode pass finds nothing, 0x437 has no mask bit and is greater than 0x24F, and the positional pass finds the P row, so paused becomes false. Now take ğ with sym 0x11F at SDL_SCANCODE_E. It matches no case today, and afterwards it still does nothing, because 0x11F is below the limit.

Auto-repeat needs no new handling. The check on key.repeat stays ahead of the lookup, so a held Cyrillic key flips the pause once, exactly like a held P. The first switch stays on the symbol as well. Space has the same symbol in practically every layout, and arrow keys have no character to vary. The comment above KeyDown has to say that the later keys come from the table, since there is no second switch any more.

The play loop passes Dear ImGui's WantCaptureKeyboard into HandleEvent, and I leave that path alone, since the lookup happens only inside KeyDown. The one difference a user can notice is that a non-Latin letter in one of the seven positions now acts where it used to be ignored. HandleEvent's signature and the fields of PlayControls do not change, so neither the loop nor the tests that call it need adapting.

A test should send each of the seven Cyrillic symbols with its scancode and check the matching field, with paused set beforehand for the N position. It should also pin down the refusals: a repeat of 0x437 leaves paused alone, ğ at the E position leaves eye alone, and sym SDLK_q at SDL_SCANCODE_A does not set nextPlayer, while SDLK_a at SDL_SCANCODE_Q does. A masked symbol with no row, such as SDLK_F5, should change nothing. These cases cover both passes of the lookup and both halves of the non-Latin test.

@@ -3,6 +3,9 @@
  * at once, while restarting, saving, quitting and the like only raise requests for the loop to act
  * on. Presses are ignored while Dear ImGui claims their device, but releases and a loss of focus
  * get through regardless.
+ *
+ * Shortcuts go by the letter the layout gives a key. Under a layout of another script, where no key
+ * gives a Latin letter, they go by the key's position instead.
  */
 #include "host/play/play_input.h"
 
@@ -10,6 +13,15 @@
 
 namespace demon::play {
 namespace {
+
+// The end of the Latin Extended-B block; Greek, Cyrillic, Hebrew and the like come after it.
+constexpr SDL_Keycode LastLatinCharacter = 0x24F;
+
+// True for a character of another script, such as the U+0437 a Russian layout has in P's place.
+// Keys without a character, such as F12, have SDLK_SCANCODE_MASK set and do not count.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+  return (key & SDLK_SCANCODE_MASK) == 0 && key > LastLatinCharacter;
+}
 
 // The right and bottom edges are outside: a box at x 10, 100 wide, takes 10 to 109.
 bool InsideChamber(const WindowLayout& layout, int x, int y) {
@@ -22,7 +34,47 @@
   controls.fps = std::clamp(controls.fps + delta, MinFps, MaxFps);
 }
 
-// Keys in the first switch also act on repeats, so holding Up keeps widening the door.
+// A key that acts once per press, and what it does.
+struct Shortcut {
+  SDL_Keycode key;
+  SDL_Scancode position;  // where a US keyboard has the key
+  void (*act)(PlayControls& controls);
+};
+
+// Every row has its real position: SDL_SCANCODE_UNKNOWN would match events that lack one.
+constexpr Shortcut Shortcuts[] = {
+    {SDLK_p, SDL_SCANCODE_P, [](PlayControls& controls) { controls.paused = !controls.paused; }},
+    // Each press is a call of its own, however fast they come.
+    {SDLK_n, SDL_SCANCODE_N,
+     [](PlayControls& controls) {
+       if (controls.paused) ++controls.queuedSteps;
+     }},
+    {SDLK_r, SDL_SCANCODE_R, [](PlayControls& controls) { controls.restart = true; }},
+    {SDLK_b, SDL_SCANCODE_B, [](PlayControls& controls) { controls.plannerTakeOver = true; }},
+    {SDLK_a, SDL_SCANCODE_A, [](PlayControls& controls) { controls.nextPlayer = true; }},
+    {SDLK_e, SDL_SCANCODE_E, [](PlayControls& controls) { controls.eye = !controls.eye; }},
+    {SDLK_s, SDL_SCANCODE_S, [](PlayControls& controls) { controls.saveRun = true; }},
+    {SDLK_F12, SDL_SCANCODE_F12, [](PlayControls& controls) { controls.screenshot = true; }},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN,
+     [](PlayControls& controls) { controls.screenshot = true; }},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [](PlayControls& controls) { controls.quit = true; }},
+};
+
+// The shortcut for a key, or null. The letter goes first, so on AZERTY the key marked A counts as
+// A; the position decides only when the layout gives a character of another script.
+const Shortcut* FindShortcut(const SDL_Keysym& keysym) {
+  for (const Shortcut& shortcut : Shortcuts) {
+    if (shortcut.key == keysym.sym) return &shortcut;
+  }
+  if (!IsNonLatinCharacter(keysym.sym)) return nullptr;
+  for (const Shortcut& shortcut : Shortcuts) {
+    if (shortcut.position == keysym.scancode) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Keys in the switch also act on repeats, so holding Up keeps widening the door; those in
+// Shortcuts do not.
 void KeyDown(const SDL_KeyboardEvent& key, PlayControls& controls) {
   switch (key.keysym.sym) {
     case SDLK_SPACE:
@@ -55,39 +107,7 @@
   // The rest act once per press, not again while the key repeats.
   if (key.repeat != 0) return;
   // P and E toggle, so acting on repeats would flip them back and forth while held.
-  switch (key.keysym.sym) {
-    case SDLK_p:
-      controls.paused = !controls.paused;
-      break;
-    case SDLK_n:
-      // Each press is a call of its own, however fast they come.
-      if (controls.paused) ++controls.queuedSteps;
-      break;
-    case SDLK_r:
-      controls.restart = true;
-      break;
-    case SDLK_b:
-      controls.plannerTakeOver = true;
-      break;
-    case SDLK_a:
-      controls.nextPlayer = true;
-      break;
-    case SDLK_e:
-      controls.eye = !controls.eye;
-      break;
-    case SDLK_s:
-      controls.saveRun = true;
-      break;
-    case SDLK_F12:
-    case SDLK_PRINTSCREEN:
-      controls.screenshot = true;
-      break;
-    case SDLK_ESCAPE:
-      controls.quit = true;
-      break;
-    default:
-      break;
-  }
+  if (const Shortcut* shortcut = FindShortcut(key.keysym)) shortcut->act(controls);
 }
 
 }  // namespace
